Spielerhand answers a message box only once that box has the focus and is exposed. If that never happens, the box stays open and the test run hangs, because the ten-second limit starts only after the answer has been sent. A box that cannot be answered within ten seconds of the start of waiting should be closed and make the test fail. The test output should name the box and say whether it never became ready or was left open by its answer. The failure message of neinBeendetDasSpiel should name such boxes too.

Spielerhand lets real message boxes open and answers them through the X server. beantworte starts a QTimer with a 20 ms interval, and each tick looks up the active modal widget. If there is no QMessageBox, or the box is not the active window, or its window is not exposed, the tick simply returns. Only when all three conditions hold does the timer stop and the answer go out.

The protection against a hang sits behind that wait. The QTimer::singleShot of 10000 ms that calls done(0) on an open box is created after the answer has been sent. It therefore covers a key press or click that fails to close the box, but not a box that never becomes ready for one. In that second case the early return repeats without limit. The box is modal, so its own event loop keeps running, and any timeout the test waits on further out probably cannot end it either.

Take the question "Weiterspielen?" when the window manager never gives it the focus. Under the present lines about 500 ticks pass in the first ten seconds, each returns early, and the same goes on afterwards. haengengeblieben stays empty because nothing ever reaches the line that fills it. With a limit on the wait, the first tick after 10000 ms closes the box and stores "Weiterspielen? (nie bedienbar)", so the game can go on and the check on haengengeblieben fails with a readable cause.

I put the limit into the polling itself, as a QDeadlineTimer that starts when beantworte is called. The obvious alternative is a second single-shot timer started at the same moment, but the box does not exist yet at that point. Such a timer would have to look up the active modal widget ten seconds later and could hit a later box that is perfectly healthy. The polling timer stops as soon as its own box is dealt with, so it does not have that problem.

The order of the tests inside the tick matters. Readiness is evaluated first, and the deadline counts only when the box is not ready, so a box that is ready on the tick in question is still answered even if the deadline has just passed. When there is no QMessageBox at all, the tick keeps returning as it does today, because there is nothing to close. One consequence is deliberate: a box that would get the focus only after twelve seconds is answered today and will be closed at about ten. That is the same patience the code already grants an answer to take effect, so I use one constant, frist, for both.

Both ways of getting stuck now end in the same three steps: warn, record, close. I put them in one small function, raeumeWeg, which takes the reason as text. A box left open after its answer is recorded today as just "Weiterspielen?"; it becomes "Weiterspielen? (von keiner Antwort geschlossen)". That wording also fits a question for which no answer was supplied, since the code skips an empty Antwort and lets the same limit run out. The qWarning is there because a test may return early on another failure before it looks at haengengeblieben, and the cause should still appear in the output. Closing still uses done(0), so the result of a box closed this way is decided exactly as before.

The comment on haengengeblieben speaks only of answers that did not close a box, so it has to change. In neinBeendetDasSpiel the list is checked with a plain QVERIFY, which would report only that it is not empty. Using QVERIFY2 with the joined entries puts the box and the reason into the failure message. The condition itself stays the same, so no check gets weaker.

I do not add a test that withholds the focus from a box. It would depend on how the window manager treats modal windows and could become unreliable itself. What the existing checks pin down is that haengengeblieben is empty in a healthy run, and that still holds as long as every box becomes ready within ten seconds.

@@ -3,6 +3,7 @@
 // player sees is read back from a grab of the whole screen. Run by
 // umgebung.py --x, which provides the server.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -222,29 +223,48 @@
     std::function<void(const QString&)> vorDerAntwort;
     std::vector<Box> boxen;
     std::vector<bool> antworten;
-    // Boxes that had to be closed by the test because the answer did not.
+    // Boxes that had to be closed by the test, each with the reason: it never
+    // became ready for an answer, or no answer closed it.
     QStringList haengengeblieben;
 
 private:
+    // How long (ms) a box may take to become ready for its answer, and then
+    // again to close after it.
+    static constexpr int frist = 10000;
+
+    // Closes a box that would otherwise stay open and hang the test.
+    void raeumeWeg(QMessageBox& box, const QString& text, const QString& grund) {
+        qWarning() << "Meldungsfenster" << text << grund;
+        haengengeblieben << QStringLiteral("%1 (%2)").arg(text, grund);
+        box.done(0);
+    }
+
     void beantworte(const QString& text, const Antwort& antwort) {
         boxen.push_back({text, {}});
         const size_t nr = boxen.size() - 1;
         auto* warte = new QTimer;
         warte->setInterval(20);
-        QObject::connect(warte, &QTimer::timeout, [this, warte, nr, antwort, text] {
+        const QDeadlineTimer bis(frist);
+        QObject::connect(warte, &QTimer::timeout, [this, warte, nr, antwort, text, bis] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow() || !box->windowHandle()->isExposed()) return;
+            if (!box) return;
+            const bool bereit = box->isActiveWindow() && box->windowHandle()->isExposed();
+            if (!bereit && !bis.hasExpired()) return;
             warte->stop();
             warte->deleteLater();
+            // Without the focus no key or click of ours would reach it.
+            if (!bereit) {
+                raeumeWeg(*box, text, QStringLiteral("nie bedienbar"));
+                return;
+            }
             for (QAbstractButton* k : box->buttons()) boxen[nr].knoepfe << k->text().remove(u'&');
             if (vorDerAntwort) vorDerAntwort(text);
             QPointer<QMessageBox> offen(box);
             if (antwort) antwort(*box);
             // An answer that does not close the box must not hang the test.
-            QTimer::singleShot(10000, [this, offen, text] {
+            QTimer::singleShot(frist, [this, offen, text] {
                 if (!offen) return;
-                haengengeblieben << text;
-                offen->done(0);
+                raeumeWeg(*offen, text, QStringLiteral("von keiner Antwort geschlossen"));
             });
         });
         warte->start();
@@ -651,7 +671,7 @@
         spieleBisZurStatistik(gesaet);
         if (QTest::currentTestFailed()) return;
         QVERIFY(!app_->form1().isVisible());
-        QVERIFY(hand.haengengeblieben.isEmpty());
+        QVERIFY2(hand.haengengeblieben.isEmpty(), qPrintable(hand.haengengeblieben.join(u'|')));
         QCOMPARE(hand.antworten, std::vector<bool>{false});
         QCOMPARE(hand.texte().size(), 3);
         QVERIFY(hand.texte()[1].endsWith(QStringLiteral(" ist 1.er")));
